accept_within returns an error when accept4 is interrupted by a signal, or when the connection being taken has already failed by itself. A caller cannot tell that from a broken listener and may stop listening because of one lost client. These cases should be reported as nobody having connected, while real failures such as running out of descriptors should still come back as errors with the system's text.

After poll reports the listener as ready, accept_within calls accept4 and turns any failure into os_fail(errno). That treats every errno value as a fault of the listener. On Linux this is too coarse, because accept4 also passes on network errors that are already pending on the new connection, and the accept manual page asks programs to treat those like EAGAIN and try again. The function is also inconsistent with itself: an EINTR from poll a few lines earlier gives std::nullopt, but an EINTR from accept4 gives an error.

The difference matters to whoever runs the accept loop. The link state code calls accept_within with a slice of time, so it probably calls again after an empty result and gives up, or at least complains, after an error. An empty result is therefore the right answer when one client disappears, since the listener can still take the next one. I could retry inside accept_within for the rest of the wait, but the function already leaves that to the caller when poll is interrupted, and its comment says so. Following the same rule keeps the function to a single wait and adds no deadline arithmetic.

The errors need to be sorted with care. I count EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT and the network errors ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET as harmless to the listener. EMFILE, ENFILE and ENOMEM must stay errors: the connection may still be queued, so poll would report the listener as ready again at once, and a caller that saw only empty results could spin without ever learning why. EOPNOTSUPP appears in the manual's list of pending errors too, but it also means that the socket cannot accept at all, so I keep it as an error. EBADF and EINVAL stay errors for the same reason, as does any value I do not name.

Two inputs show the effect. If accept4 fails with ECONNABORTED, the present code returns an Error holding the strerror text for it, and the new code returns std::nullopt, just as when poll returns 0. If accept4 fails with EMFILE, both versions return an Error with the text "Too many open files". I copy errno into a local before classifying it, so the value tested and the value reported are the same. The introductory comment says that system failures come back as the text of errno except in reads, so it has to mention lost connections as well.

The result type and the successful path do not change, so callers keep compiling and still receive an Accepted for a good connection. A pending network error is hard to provoke on loopback, so a test can more easily pin down the other side: with the descriptor limit lowered and a client waiting, accept_within must still return an error rather than an empty result. A plain wait with no client should go on giving an empty result.

@@ -3,7 +3,8 @@
  * and writing with optional deadlines. Timed operations try without blocking, wait in poll for the
  * time that is left, and try again, so an interrupted or early wake-up does not count as a
  * timeout. A Socket owns its descriptor and closes it, while the free functions only borrow it.
- * System failures come back as the text of errno, except in reads, which return a ReadEnd instead.
+ * System failures come back as the text of errno, except in reads, which return a ReadEnd instead,
+ * and for connections lost before they are accepted, which count as nobody having connected.
  * One check looks up which user owns the other end of a connection.
  */
 #include "platform/socket.h"
@@ -32,6 +33,28 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether an error from accept4 comes from a signal or from the one connection being taken, so that
+// the listener itself is still good. Linux passes on network errors already pending on the new
+// connection, and accept(2) asks for them to be treated like EAGAIN. Running out of descriptors or
+// memory is not among them: the connection may still be queued, and a caller that only tried again
+// would spin. Nor is EOPNOTSUPP, which can also mean that the socket cannot accept at all.
+bool listener_still_good(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Milliseconds left until the deadline for poll, rounded up so a wait never ends early; -1 waits.
@@ -94,7 +117,12 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   Socket socket(::accept4(listener.handle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-  if (!socket.is_open()) return os_fail(errno);
+  if (!socket.is_open()) {
+    const int error = errno;
+    // Reported like an interrupted wait: the next call can still take another connection.
+    if (listener_still_good(error)) return std::nullopt;
+    return os_fail(error);
+  }
   Accepted accepted{std::move(socket), {}};
   if (address.sin_family == AF_INET) {
     std::memcpy(accepted.peer.ip.data(), &address.sin_addr.s_addr, 4);
